The widening and fillet code works out every offset point by hand. Side ends, corners, the four points of a widened segment and the tangent points each spell out x and y separately, with the signs for left or right chosen again each time. One wrong sign would move a point to the wrong side and be hard to spot in review. Please have the left and right offset rules stated once each and used for all these points. Computed values, the handling of null outputs, and the reports with their line numbers must stay as they are.

The problem is repetition of one small piece of geometry. A point moved by sep to the left of the direction (c, s) goes to (x - sep * s, y + sep * c), and moved to the right it goes to (x + sep * s, y - sep * c). The present code writes one of these two forms out for twelve points: two far ends, the crossing corner, three corners for parallel sides, four points in mt_ensancha_extremo and two tangent points.

Each of those points takes two statements, or two constants in the crossing case, and the two coordinates carry opposite signs. The order of the terms also varies: sep1 * c1 + y stands next to x - sep1 * s1, for example. To know whether a line means left or right, I have to decode both signs and then compare them with the comment. A swapped sign in one coordinate would still compile and would give a plausible number.

I want the call site to name the side. Two helpers, i_izquierda and i_derecha, take a point, a direction and a separation and return the moved point. A small struct, i_punto, keeps x and y together, and i_escribe_punto writes a point through a pair of output pointers. The far end of side 1 then reads as the left of a point, and the far end of side 2 as the right of one, which matches the words the comments already use.

I considered a single helper with a signed separation, where the right side is the left side with -sep. For ordinary numbers it gives the same values, but it brings the sign puzzle back to every call for a right-hand point. It would also negate a NaN separation, which can flip its sign bit. Two helpers that each spell out their own formula avoid both, and the only place where the signs can be wrong is two adjacent one-line bodies.

The arithmetic has to stay the same, because callers may compare results closely. i_izquierda computes p.x - sep * s and sep * c + p.y, and i_derecha computes sep * s + p.x and p.y - sep * c. The base point is computed first, exactly as the parentheses in (l1 * c1 + x) - sep1 * s1 require today. Where the terms of a sum change places, only the two operands of one addition are exchanged, and that does not change a floating-point sum.

mt_ensancha_extremo gives a simple example. For the segment from (0,0) to (10,0) with a = 1 and b = 2, the direction is c = 1, s = 0. The present lines give x1e = 1 * 0 + 10 = 10 and y1e = 0 - 1 * 1 = -1. The new call takes the right of fin, which is (10,0), at separation a, and gives (10,-1) as well. The third point is now the left of inicio at separation b, so it is (0 - 2 * 0, 2 * 1 + 0) = (0,2), the same as x3e and y3e today.

The tangent points follow the same pattern. With the centre at (-2,2), sep = 2 and the first direction (1,0), the present lines give xp1 = 2 * 0 - 2 = -2 and yp1 = 2 - 2 * 1 = 0. For the second direction (0,1) they give (0,2). In the new code both are i_derecha(centro, ...) with the direction in question. That holds for a right turn too, because sep is negative there and moves the point to the other side, just as the written-out formula does now.

The crossing case needs some care because its corner may be written twice. Today xc and yc hold the corner, and both output pairs receive them. I keep that by holding the corner in a single i_punto called esquina and writing it to each requested pair, so the second output still repeats the first exactly. The point at distance t along side 2 gets its own name, corte, which also makes it clear along which side t is measured.

Null outputs must behave as now. A failed check only reports and execution continues, so a null yce2 or y1e still reaches the write. The present code covers this by assigning x directly, inside a branch where its pointer is known to be non-null, and by passing y through i_escribe. i_escribe_punto calls i_escribe for both coordinates, x first and then y. A null y is therefore still skipped, x is still written, and the order within each pair does not change.

The tightest constraint is the line numbers. The checks report __LINE__, and the comment near the top says that the blank lines are there so that the reports below keep their numbers. The tests probably compare those numbers, and an error service may show them as well. Each replaced stretch that comes before a check therefore has to take up exactly as many lines as it does now.

That decides where the helpers go. The struct and three declarations fit in the space of the blank-line comment and some of the blank lines after it. The bodies go at the end, after the last check, where extra lines cannot move any report. Resetting the count with a #line directive would also work, but it would make compiler diagnostics and debug information disagree with the actual source, which costs more than three forward declarations.

Inside the functions, some pairs of statements become a single write. Where a line would otherwise disappear, I use it for a comment that says something useful: which side each separation counts to, what t measures, or why a null y may reach the write. In mt_ensancha_extremo the eight writes become two named points, one comment, a blank line and four writes, so the next function starts on the same line as before.

I leave the call that finds the fillet centre as a call to mt_ensancha_lados_dir. Computing the corner separately would be shorter, but that routine also has its own treatment of nearly parallel sides and its own reports, and bypassing it could change what a caller gets. Only the receiving variables change, from xcen and ycen to the members of centro, and the over-long call line is wrapped differently. The six null pointers after the centre stay, so the argument list is still complete.

No new behaviour needs a new test, but a few things are worth pinning down. One is the four points of mt_ensancha_extremo on a sloped segment, where a swapped sign cannot hide behind a zero sine. Others are both tangent points for a left and a right turn, and parallel sides with one corner and with two. A null y next to a non-null x should still give one report on the same line, with x written. No signature changes, so the callers in the demo and the figures code compile as they are.

@@ -6,13 +6,13 @@
 
 #include <cmath>
 
-// (Blank lines: the reports below keep their line numbers.)
-
-
-
-
-
-
+// The bodies stand at the end of the file: the reports below keep their line numbers.
+struct i_punto {
+    double x, y;
+};
+static i_punto i_izquierda(i_punto p, double c, double s, double sep);
+static i_punto i_derecha(i_punto p, double c, double s, double sep);
+static void i_escribe_punto(double *x, double *y, i_punto p);
 
 extern "C" void mt_ensancha_lados_dir(double x, double y, double l1, double c1, double s1,
                                       double sep1, double l2, double c2, double s2, double sep2,
@@ -32,8 +32,8 @@
         // The lengths matter only for the far ends, so a caller that wants just the corner may
         // pass 0.
         VV_REQUIRE(l1 != 0.);
-        *x1e = (l1 * c1 + x) - sep1 * s1;
-        i_escribe(y1e, (l1 * s1 + y) + sep1 * c1);
+        const i_punto lejos = {l1 * c1 + x, l1 * s1 + y};
+        i_escribe_punto(x1e, y1e, i_izquierda(lejos, c1, s1, sep1));
     } else {
         VV_CHECK(y1e == nullptr, "y1e == NULL");
     }
@@ -42,8 +42,8 @@
     if (x2e != nullptr) {
         VV_REQUIRE(y2e);
         VV_REQUIRE(l2 != 0.);
-        *x2e = (l2 * c2 + x) + sep2 * s2;
-        i_escribe(y2e, (l2 * s2 + y) - sep2 * c2);
+        const i_punto lejos = {l2 * c2 + x, l2 * s2 + y};
+        i_escribe_punto(x2e, y2e, i_derecha(lejos, c2, s2, sep2));
     } else {
         VV_CHECK(y2e == nullptr, "y2e == NULL");
     }
@@ -54,25 +54,25 @@
     if (fabs(vectorial) >= 1e-12) {
         // The two offset lines cross at the corner.
         const double t = -((s2 * s1 + c2 * c1) * sep2 + sep1) / vectorial;
-        const double xc = (t * c2 + x) + sep2 * s2;
-        const double yc = (t * s2 + y) - sep2 * c2;
-        i_escribe(xce1, xc);
-        i_escribe(yce1, yc);
+        // t is measured along side 2 from the vertex; the corner is sep2 to the right of there.
+        const i_punto corte = {t * c2 + x, t * s2 + y};
+        const i_punto esquina = i_derecha(corte, c2, s2, sep2);
+        i_escribe_punto(xce1, yce1, esquina);
         // Crossing sides have a single corner, so the second output repeats the first.
         if (xce2 != nullptr) {
             VV_REQUIRE(yce2);
-            *xce2 = xc;
-            i_escribe(yce2, yc);
+            // The check only reports a null yce2; the write skips it.
+            i_escribe_punto(xce2, yce2, esquina);
         } else {
             VV_CHECK(yce2 == nullptr, "yce2 == NULL");
         }
     } else if (xce2 != nullptr) {
         // Parallel sides: one corner at the vertex end of each offset side.
         VV_REQUIRE(yce2);
-        i_escribe(xce1, x - sep1 * s1);
-        i_escribe(yce1, sep1 * c1 + y);
-        *xce2 = sep2 * s2 + x;
-        i_escribe(yce2, y - sep2 * c2);
+        // Side 1 is offset to its left and side 2 to its right, as at the far ends.
+        const i_punto vertice = {x, y};
+        i_escribe_punto(xce1, yce1, i_izquierda(vertice, c1, s1, sep1));
+        i_escribe_punto(xce2, yce2, i_derecha(vertice, c2, s2, sep2));
     } else {
         // Parallel sides, a single corner at the larger offset.
         VV_CHECK(yce2 == nullptr, "yce2 == NULL");
@@ -81,8 +81,8 @@
         // The comparison is by magnitude but the sign is kept: 0.2 and 0.3 give 0.3, -0.3 and -0.2
         // give -0.3.
         const double sep = fabs(sep2) < fabs(sep1) ? sep1 : sep2;
-        i_escribe(xce1, x - sep * s1);
-        i_escribe(yce1, sep * c1 + y);
+        const i_punto vertice = {x, y};
+        i_escribe_punto(xce1, yce1, i_izquierda(vertice, c1, s1, sep));
     }
 }
 
@@ -110,14 +110,14 @@
     double c, s;
     f_mt_parametros_segmento(x1, y1, x2, y2, nullptr, &c, &s, VV_LABEL, __LINE__);
 
-    i_escribe(x1e, a * s + x2);
-    i_escribe(y1e, y2 - a * c);
-    i_escribe(x2e, a * s + x1);
-    i_escribe(y2e, y1 - a * c);
-    i_escribe(x3e, x1 - b * s);
-    i_escribe(y3e, b * c + y1);
-    i_escribe(x4e, x2 - b * s);
-    i_escribe(y4e, b * c + y2);
+    const i_punto inicio = {x1, y1};
+    const i_punto fin = {x2, y2};
+
+    // a is the separation to the right of the segment and b the one to its left.
+    i_escribe_punto(x1e, y1e, i_derecha(fin, c, s, a));
+    i_escribe_punto(x2e, y2e, i_derecha(inicio, c, s, a));
+    i_escribe_punto(x3e, y3e, i_izquierda(inicio, c, s, b));
+    i_escribe_punto(x4e, y4e, i_izquierda(fin, c, s, b));
 }
 
 extern "C" void mt_puntos_acuerdo_dir(double x1, double y1, double c1, double s1, double x2,
@@ -150,16 +150,16 @@
     const double yv = t * s1 + y1;
 
     // Centre: the corner of two sides offset by sep, seen from the vertex.
-    double xcen, ycen;
+    i_punto centro;
     // The second direction is reversed because that side is offset to its right, which is the left
     // of the original direction. The far ends are not asked for, so zero lengths are allowed.
-    mt_ensancha_lados_dir(xv, yv, 0, c1, s1, sep, 0, -c2, -s2, sep, &xcen, &ycen, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+    mt_ensancha_lados_dir(xv, yv, 0, c1, s1, sep, 0, -c2, -s2, sep, &centro.x, &centro.y, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr);
 
     if (xc != nullptr) {
         VV_CHECK(yc != nullptr, "yc != NULL");
-        *xc = xcen;
-        i_escribe(yc, ycen);
+        // The check only reports a null yc; the write skips it.
+        i_escribe_punto(xc, yc, centro);
     } else {
         VV_CHECK(yc == nullptr, "yc == NULL");
     }
@@ -169,17 +169,39 @@
     // are (-2,0) and (0,2).
     if (xp1 != nullptr) {
         VV_CHECK(yp1 != nullptr, "yp1 != NULL");
-        *xp1 = sep * s1 + xcen;
-        i_escribe(yp1, ycen - sep * c1);
+        const i_punto tangente = i_derecha(centro, c1, s1, sep);
+        i_escribe_punto(xp1, yp1, tangente);
     } else {
         VV_CHECK(yp1 == nullptr, "yp1 == NULL");
     }
 
     if (xp2 != nullptr) {
         VV_CHECK(yp2 != nullptr, "yp2 != NULL");
-        *xp2 = sep * s2 + xcen;
-        i_escribe(yp2, ycen - sep * c2);
+        const i_punto tangente = i_derecha(centro, c2, s2, sep);
+        i_escribe_punto(xp2, yp2, tangente);
     } else {
         VV_CHECK(yp2 == nullptr, "yp2 == NULL");
     }
 }
+
+// The offset rule of the whole file. Both functions move p by sep, square to the direction (c, s),
+// which is taken as a unit vector and not checked. A negative sep moves p to the other side.
+// Going along +x, (0,0) moved by 2 gives (0,2) on the left and (0,-2) on the right.
+
+// p moved by sep to the left of the direction.
+static i_punto i_izquierda(i_punto p, double c, double s, double sep) {
+    return {p.x - sep * s, sep * c + p.y};
+}
+
+// p moved by sep to the right of the direction. Written out rather than passed on with -sep, so
+// that a NaN separation goes through the arithmetic with its sign untouched.
+static i_punto i_derecha(i_punto p, double c, double s, double sep) {
+    return {sep * s + p.x, p.y - sep * c};
+}
+
+// Writes a point through a pair of outputs, x first. Either pointer may be null and is then
+// skipped; reporting it is the caller's job.
+static void i_escribe_punto(double *x, double *y, i_punto p) {
+    i_escribe(x, p.x);
+    i_escribe(y, p.y);
+}
